The element filter's tests pin down what happens when an element that is not listed is deleted, kept or rescaled, but say little about the same operations on a listed element. Deleting or keeping a listed element is never exercised, nor is a successful rescale by width. The one successful rescale uses a circle, which cannot show width and height being mixed up. Please cover these accepted operations, including the rows and ids afterwards, and a rescale by height with an id that is not listed. These are the dialog's everyday actions, so a regression there should fail a test.

The opening comment describes the scope honestly: what is listed, what a delete, keep or rescale does for an element that is not listed, and the hand-over after OK. The refusals therefore have a test of their own, while the operations a user performs all the time have almost none. If `Delete` returned true and removed the wrong element, or if `KeepOnly` kept the first element regardless of the id, these tests would still pass.

The rescale coverage has a subtler hole. The only rescale expected to succeed is `RescaleByHeight(circle, 5.0)`, and the circle has radius 10, so it is 20 wide and 20 high. A mistake that divided the typed height by the element's width would still give 5 / 20 = 0.25 and go unnoticed. The check on `size->second` has the same blindness, because both sides of the scaled circle are 5.

The polyline in the candidates is the right shape for this, being 40 wide and 10 high. A typed width of 100 must give 100 / 40 = 2.5, whereas taking the height by mistake would give 100 / 10 = 10. I therefore use it for the width rescale. In the existing height test I also check its scaled size under the factor 0.25, which should be 10 by 2.5. That confirms that the one factor applies to the other listed element as well as to the circle it was computed from, and that `ScaledSize` returns the width first.

The width test also types a second value. `scaleFactor` is documented as typed size divided by element size, so a typed width of 20 after the earlier 100 must give 20 / 40 = 0.5. If the logic measured the already scaled polyline, it would compute 20 / 100 = 0.2. A single rescale from the starting factor of 1 cannot tell those two behaviours apart. A final typed width of 0 must be refused, since a size below the length tolerance is refused, and the factor must stay at 0.5. I choose zero rather than a value near the tolerance, because the test should not depend on the tolerance's exact size.

For `Delete` I load with the whole file shown, so that dotted copies sit behind the listed elements. That is the more demanding arrangement: if the element count did not follow the deletion, a copy could slide into the listed range and appear as a row. After the circle is deleted, `Rebuild` must return exactly one row, carrying the polyline's id and the text "#1 - Polyline". Before the deletion the same element is "#2 - Polyline", so this also pins the renumbering. `Modified` must be true, and deleting the circle's id a second time must fail because it is no longer listed.

I read the count and the rows after `Rebuild` rather than checking the size of the working collection straight after `Delete`. The rows are what the dialog presents, and they are what the header promises. How the logic disposes of a deleted curve internally is its own business, and a test that fixed it would get in the way of harmless changes.

The `KeepOnly` test keeps the polyline, which is the second element. Keeping the circle would let an implementation that always keeps the first one pass. I build this logic to accept exactly one element, because that is where keeping one matters most to the user: two rows do not enable OK, and one row does. The number of rows after `Rebuild` goes into `OkEnabled`, and the hand-over must then contain one curve of kind `CurveKind::Polyline`. Checking the count there also confirms that the dotted copies stay out of the result.

Two smaller gaps belong to the same purpose. The first test compares the row texts but not the row ids, although an id is what selects the element for a later delete or rescale. A row with the right text and the wrong id would make the dialog act on another element, so I compare both ids with the working collection. The refusal loop tries `RescaleByWidth` with each wrong id but never `RescaleByHeight`, so I add the height call. The checks after the loop that the factor is still 1.0 then cover both directions.

I considered a helper that sets up the collection and the logic together. The logic keeps pointers to collections that must outlive it and it cannot be copied, so such a helper would need a fixture or a small owning struct. For a handful of tests, the four setup lines the file already uses are easier to read, and they show whether the whole file is loaded and whether exactly one element is accepted. I follow that pattern.

Nothing in the filter logic has to change, since the expectations follow from what the header documents and from what the existing checks already establish about order and count. I leave the value of `Modified` after a rescale unchecked, because the header does not say whether a new factor counts as a modification. The opening comment does have to change, because it would otherwise still limit the delete, keep and rescale cases to elements that are not listed.

@@ -1,6 +1,6 @@
 // The element filter's rules without its window: what is listed, what a
-// delete, keep or rescale of an element that is not listed does, and the
-// hand-over after OK.
+// delete, keep or rescale does to a listed element and to one that is not
+// listed, and the hand-over after OK.
 
 #include "core/model/collection/CQVKCurves.h"
 #include "core/model/drawing/CCadDrawing.h"
@@ -38,6 +38,9 @@
     // The polyline is third in the collection but gets number 2, since rows are counted after the
     // line has been dropped.
     EXPECT_EQ(rows[1].text, "#2 - Polyline");
+    // A row's id is what selects the element for a later delete, keep or rescale.
+    EXPECT_EQ(rows[0].id, logic.WorkingCurves().GetAt(0)->id);
+    EXPECT_EQ(rows[1].id, logic.WorkingCurves().GetAt(1)->id);
     EXPECT_EQ(logic.ElementCount(), 2);
     EXPECT_EQ(logic.WorkingCurves().GetSize(), 2) << "the line left the working collection";
     EXPECT_EQ(found.GetSize(), 3) << "the caller's collection stays";
@@ -59,11 +62,67 @@
         EXPECT_FALSE(logic.Delete(id)) << id;
         EXPECT_FALSE(logic.KeepOnly(id)) << id;
         EXPECT_FALSE(logic.RescaleByWidth(id, 100.0)) << id;
+        EXPECT_FALSE(logic.RescaleByHeight(id, 100.0)) << id;
         EXPECT_FALSE(logic.ScaledSize(id)) << id;
     }
     EXPECT_EQ(logic.ElementCount(), 2);
     EXPECT_FALSE(logic.Modified());
     EXPECT_DOUBLE_EQ(logic.scaleFactor, 1.0);
+}
+
+TEST(FilterScaleLogic, DeletingAListedElementRenumbersTheRest)
+{
+    CQVKCurves found;
+    AddCandidates(found);
+    CFilterScaleElementsLogic logic(&found, &found, FilterScaleMode::AsGiven, false);
+    ASSERT_TRUE(logic.Load(true));
+    const int32_t circle = logic.WorkingCurves().GetAt(0)->id;
+    const int32_t polyline = logic.WorkingCurves().GetAt(1)->id;
+    EXPECT_TRUE(logic.Delete(circle));
+    EXPECT_TRUE(logic.Modified());
+    // The dotted copies behind the polyline must not move up into the list.
+    const std::vector<CFilterScaleElementsLogic::Row> rows = logic.Rebuild();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, polyline);
+    EXPECT_EQ(rows[0].text, "#1 - Polyline");
+    EXPECT_EQ(logic.ElementCount(), 1);
+    EXPECT_FALSE(logic.Delete(circle)) << "no longer listed";
+}
+
+TEST(FilterScaleLogic, KeepOnlyLeavesTheOneElementThatOkAsksFor)
+{
+    CQVKCurves found;
+    AddCandidates(found);
+    CFilterScaleElementsLogic logic(&found, &found, FilterScaleMode::AsGiven, true);
+    ASSERT_TRUE(logic.Load(true));
+    // The second element is kept, so keeping the first one regardless of the id would fail.
+    const int32_t polyline = logic.WorkingCurves().GetAt(1)->id;
+    EXPECT_TRUE(logic.KeepOnly(polyline));
+    EXPECT_TRUE(logic.Modified());
+    const std::vector<CFilterScaleElementsLogic::Row> rows = logic.Rebuild();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, polyline);
+    EXPECT_TRUE(logic.OkEnabled(static_cast<int>(rows.size())));
+    CQVKCurves* kept = logic.GetScaledElements();
+    ASSERT_EQ(kept->GetSize(), 1);
+    EXPECT_EQ(kept->GetAt(0)->GetKind(), CurveKind::Polyline);
+}
+
+TEST(FilterScaleLogic, RescaleByWidthMeasuresTheUnscaledElement)
+{
+    CQVKCurves found;
+    AddCandidates(found);
+    CFilterScaleElementsLogic logic(&found, &found, FilterScaleMode::AsGiven, false);
+    ASSERT_TRUE(logic.Load(false));
+    // The polyline is 40 wide and 10 high, so a factor taken from the height would be 10.
+    const int32_t polyline = logic.WorkingCurves().GetAt(1)->id;
+    EXPECT_TRUE(logic.RescaleByWidth(polyline, 100.0));
+    EXPECT_DOUBLE_EQ(logic.scaleFactor, 2.5);
+    // The next width is again divided by 40, not by the 100 typed before.
+    EXPECT_TRUE(logic.RescaleByWidth(polyline, 20.0));
+    EXPECT_DOUBLE_EQ(logic.scaleFactor, 0.5);
+    EXPECT_FALSE(logic.RescaleByWidth(polyline, 0.0));
+    EXPECT_DOUBLE_EQ(logic.scaleFactor, 0.5);
 }
 
 TEST(FilterScaleLogic, RescaleByHeightAndTheHandOverKeepsOnlyTheListedElements)
@@ -73,12 +132,18 @@
     CFilterScaleElementsLogic logic(&found, &found, FilterScaleMode::AsGiven, true);
     ASSERT_TRUE(logic.Load(true));
     const int32_t circle = logic.WorkingCurves().GetAt(0)->id;
+    const int32_t polyline = logic.WorkingCurves().GetAt(1)->id;
     // The circle is 20 high, so a height of 5 gives the factor 5 / 20 = 0.25.
     EXPECT_TRUE(logic.RescaleByHeight(circle, 5.0));
     EXPECT_DOUBLE_EQ(logic.scaleFactor, 0.25);
     const auto size = logic.ScaledSize(circle);
     ASSERT_TRUE(size);
     EXPECT_DOUBLE_EQ(size->second, 5.0);
+    // The same factor applies to the polyline: 40 by 10 becomes 10 by 2.5.
+    const auto polylineSize = logic.ScaledSize(polyline);
+    ASSERT_TRUE(polylineSize);
+    EXPECT_DOUBLE_EQ(polylineSize->first, 10.0);
+    EXPECT_DOUBLE_EQ(polylineSize->second, 2.5);
     // The logic was built to accept exactly one element, so the row count passed in decides: two
     // is refused and one is allowed.
     EXPECT_FALSE(logic.OkEnabled(2));
